Several built-in pictures are laid out in the square in the middle of the canvas: the landscape placeholder, its broken variant, the play sign, the program's mark and the forum logo, the last two with a speech bubble inside. Each works out that square itself and repeats offset-plus-scale arithmetic for nearly every coordinate. The landscape also measures its contents against an inner frame, so its numbers can't be compared with the crack drawn over it. We want these layouts written as plain fractions of one square, so shapes can be read and adjusted safely. The pictures must look as they do today.

The drawings in question all begin the same way. `brokenPicture`, `play`, `appIcon` and `forumLogo` each compute `s = c.side()`, then `x = (c.w - s) / 2` and `y = (c.h - s) / 2`, and from there most coordinates are spelled as `x + k * s` or `y + k * s`. The only information in such an expression is `k`; the rest is the same transformation typed by hand. `speechBubble` does it once more, relative to the rectangle it receives.

This is awkward for two reasons. The first is reading: the play triangle is three points, yet it takes a `moveTo`, two `lineTo` calls and six products to say so. The second is changing it: an `x` typed where a `y` belongs still compiles, and it gives the right picture on a square canvas, where both offsets are zero. Such a slip only shows on a canvas whose sides differ.

`landscape` is the harder one to follow. It has a margin `m` of 0.2 of the side and derives `left`, `right`, `top`, `bottom` and `span` from it, then places the hills in fractions of that inner frame. The radius of the sun, however, is 0.07 of the outer side, and so is the basis of the corner radius. `brokenPicture` then draws its crack over the result in fractions of the outer square. To know where the crack passes relative to the hills, one has to convert between the two systems first.

My approach is a small value type, `Square`, with a left, a top and a side, which turns fractions into points. `at` gives a point, `rect` a rectangle, `circle` the box of a circle around a centre, and `part` a smaller square inside it. A function `middle` gives the largest centred square of a `Canvas`, so the centring formula for these drawings stands in one place.

The obvious alternative is to let the context do the work: translate to the corner of the square, scale by its side, and draw in unit coordinates. I decide against it because these drawings also set line widths with a floor in points, such as `std::max(1.0, 0.05 * s)` in `play`. Under a scaled transform that width would probably be scaled too, so each one would have to be divided by the side again. `draw` already puts a save and restore around every drawing, but `landscape` would also need its own, because `brokenPicture` goes on drawing after it. Converting the coordinates in plain arithmetic leaves the state of the context alone.

Another option is to keep the local `x`, `y` and `s` and only add the polygon helper. That would shorten the code, but it would leave the centring repeated and the two systems of `landscape` in place, which is the part that costs the most when someone wants to move a shape.

For the outlines I add `trace`, which starts a new path through a list of corners given in fractions, and `fillPolygon`, which closes that path and fills it in one colour. The tail of the bubble, the hills and the play sign use `fillPolygon`. The crack is an open line, so it uses `trace` directly and then strokes it; closing it would draw a line back from the bottom of the crack to its top. `trace` takes a `std::initializer_list`, hence the explicit include.

The hills need converting once. A horizontal fraction f of the inner frame becomes 0.2 + 0.6 · f of the whole square, and the vertical ones follow the same rule because the frame is square. The first peak at (0.38, 0.42) becomes (0.428, 0.452), the dip at (0.58, 0.66) becomes (0.548, 0.596), and the second peak at (0.72, 0.54) becomes (0.632, 0.524). The feet, set in by 0.06 of the span, land at 0.236 and 0.764. These are exact decimals, so nothing is rounded in the conversion itself.

Taking a 100 × 100 canvas as a check, the present lines give `left` = 20 and `span` = 60, so the centre of the sun is at 20 + 0.68 · 60 = 60.8 across and 20 + 0.3 · 60 = 38 down, with a radius of 7. The new `sq.circle(0.608, 0.38, 0.07)` gives the same centre and radius. The first peak is at (42.8, 45.2) both ways.

A canvas with unequal sides matters more. For `play` on 80 × 60, the side is 60, `x` is 10 and `y` is 0. The tip of the triangle is at 10 + 0.74 · 60 = 54.4 across and 30 down. With the new code `middle` returns the square at (10, 0) with side 60, and the corner (0.74, 0.5) maps to the same point. The disc, now `sq.rect(0, 0, 1, 1)`, is still the box at (10, 0) measuring 60 by 60.

`speechBubble` loses one ability: it currently accepts any rectangle and centres a square inside it. Both `appIcon` and `forumLogo` hand it a rectangle whose width and height are the same product, 0.72 or 0.6 of the side, so that step always adds zero. Taking a `Square` makes the requirement part of the signature. The dots have a diameter of 0.1 of the side at present, which becomes a radius of 0.05 in `circle`, and their centres stay at 0.3, 0.5 and 0.7 across and 0.41 down.

The order of painting has to stay as it is, because the shapes overlap. The bubble's body comes first, then the tail, then the dots; the frame of the landscape comes before the sun, and the sun before the hills; the ring of the play badge goes over the disc and under the triangle. `fillPolygon` sets the fill colour itself, which repeats a setting for the tail but means that it does not depend on what was drawn before it. The ink and the fixed greys are passed on unchanged.

The one numerical difference I expect is in the landscape, where the sums are formed in another order and can differ in the last digits of a double. That is far below what a pixel can show, though a byte-for-byte comparison of rendered images could in principle notice it. For the other drawings the same products are added to the same offsets, so I expect the same coordinates.

A test should pin the placement on canvases that are not square, since a square one hides a mistake in the offsets. Drawing `play` at 80 × 60 and at 60 × 80 with an opaque ink should leave the strips beside or above the disc transparent, while the centre is white. For `picture`, a pixel inside the first hill and one at the centre of the sun should show the two shades on a wide canvas. For `brokenPicture`, a pixel on the middle of a crack segment, for example around (0.52, 0.44) of the square, should show the light grey of the crack.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "graphics/Context.h"
@@ -29,6 +30,36 @@
     Color inkOr(Color fallback) const { return ink.value_or(fallback); }
 };
 
+// A square of the canvas holding a layout in fractions of its side: (0, 0) is
+// its top left corner, (1, 1) its bottom right one.
+struct Square {
+    double left;
+    double top;
+    double side;
+
+    Point at(double fx, double fy) const { return Point(left + fx * side, top + fy * side); }
+    Rect rect(double fx, double fy, double fw, double fh) const {
+        return Rect(at(fx, fy), Size(fw * side, fh * side));
+    }
+    // The box of the circle around (fx, fy).
+    Rect circle(double fx, double fy, double radius) const {
+        const Point centre = at(fx, fy);
+        const double r = radius * side;
+        return Rect(centre.x - r, centre.y - r, 2 * r, 2 * r);
+    }
+    // The smaller square whose top left corner is (fx, fy).
+    Square part(double fx, double fy, double fside) const {
+        const Point corner = at(fx, fy);
+        return {corner.x, corner.y, fside * side};
+    }
+};
+
+// The largest square in the middle of the canvas.
+Square middle(const Canvas& c) {
+    const double s = c.side();
+    return {(c.w - s) / 2, (c.h - s) / 2, s};
+}
+
 using Drawing = std::function<core::Status(const Canvas&)>;
 
 core::Error drawingError(std::string message) {
@@ -64,25 +95,38 @@
     return {};
 }
 
-// A speech bubble with three dots, filling the square `r`.
-void speechBubble(Context& ctx, const Rect& r, Color bubble, Color dots) {
-    const double s = std::min(r.width(), r.height());
-    const double x = r.x() + (r.width() - s) / 2, y = r.y() + (r.height() - s) / 2;
+// Starts a new path: the open line through `corners`, in fractions of `sq`.
+void trace(Context& ctx, const Square& sq, std::initializer_list<Point> corners) {
+    ctx.beginPath();
+    bool first = true;
+    for (const Point& corner : corners) {
+        const Point p = sq.at(corner.x, corner.y);
+        if (first) {
+            ctx.moveTo(p.x, p.y);
+        } else {
+            ctx.lineTo(p.x, p.y);
+        }
+        first = false;
+    }
+}
+
+// The polygon with these corners, in fractions of `sq`, in one colour.
+void fillPolygon(Context& ctx, const Square& sq, std::initializer_list<Point> corners, Color color) {
+    trace(ctx, sq, corners);
+    ctx.closePath();
+    ctx.setFillColor(color);
+    ctx.fillPath();
+}
+
+// A speech bubble with three dots, laid out in `sq`.
+void speechBubble(Context& ctx, const Square& sq, Color bubble, Color dots) {
     ctx.setFillColor(bubble);
     ctx.beginPath();
-    ctx.addRoundedRect(Rect(x + 0.08 * s, y + 0.12 * s, 0.84 * s, 0.58 * s), 0.16 * s);
+    ctx.addRoundedRect(sq.rect(0.08, 0.12, 0.84, 0.58), 0.16 * sq.side);
     ctx.fillPath();
-    ctx.beginPath();
-    ctx.moveTo(x + 0.24 * s, y + 0.62 * s);
-    ctx.lineTo(x + 0.2 * s, y + 0.9 * s);
-    ctx.lineTo(x + 0.46 * s, y + 0.66 * s);
-    ctx.closePath();
-    ctx.fillPath();
+    fillPolygon(ctx, sq, {{0.24, 0.62}, {0.2, 0.9}, {0.46, 0.66}}, bubble);
     ctx.setFillColor(dots);
-    for (int i = 0; i < 3; ++i) {
-        const double cx = x + (0.3 + 0.2 * i) * s, cy = y + 0.41 * s, d = 0.1 * s;
-        ctx.fillEllipse(Rect(cx - d / 2, cy - d / 2, d, d));
-    }
+    for (int i = 0; i < 3; ++i) ctx.fillEllipse(sq.circle(0.3 + 0.2 * i, 0.41, 0.05));
 }
 
 // A neutral person: a head and shoulders on a light field.
@@ -125,29 +169,18 @@
 
 // A landscape in a picture frame: what stands for a picture not loaded yet.
 void landscape(const Canvas& c) {
-    const double s = c.side();
+    const Square sq = middle(c);
     c.ctx.setFillColor(Color::grey(0.94));
     c.ctx.fillRect(Rect(0, 0, c.w, c.h));
     const Color hills = c.inkOr(Color::grey(0.74));
-    const double m = 0.2 * s, left = (c.w - s) / 2 + m, right = (c.w + s) / 2 - m;
-    const double top = (c.h - s) / 2 + m, bottom = (c.h + s) / 2 - m, span = right - left;
     c.ctx.setStrokeColor(hills);
-    c.ctx.setLineWidth(std::max(1.0, 0.03 * s));
-    c.ctx.beginPath();
-    c.ctx.addRoundedRect(Rect(left, top, span, bottom - top), 0.04 * s);
+    c.ctx.setLineWidth(std::max(1.0, 0.03 * sq.side));
+    c.ctx.beginPath();
+    c.ctx.addRoundedRect(sq.rect(0.2, 0.2, 0.6, 0.6), 0.04 * sq.side);
     c.ctx.strokePath();
     c.ctx.setFillColor(shade(hills, 1.08));
-    const double sun = 0.07 * s;
-    c.ctx.fillEllipse(Rect(left + 0.68 * span - sun, top + 0.3 * (bottom - top) - sun, 2 * sun, 2 * sun));
-    c.ctx.setFillColor(hills);
-    c.ctx.beginPath();
-    c.ctx.moveTo(left + 0.06 * span, bottom - 0.06 * span);
-    c.ctx.lineTo(left + 0.38 * span, top + 0.42 * (bottom - top));
-    c.ctx.lineTo(left + 0.58 * span, top + 0.66 * (bottom - top));
-    c.ctx.lineTo(left + 0.72 * span, top + 0.54 * (bottom - top));
-    c.ctx.lineTo(right - 0.06 * span, bottom - 0.06 * span);
-    c.ctx.closePath();
-    c.ctx.fillPath();
+    c.ctx.fillEllipse(sq.circle(0.608, 0.38, 0.07));  // the sun
+    fillPolygon(c.ctx, sq, {{0.236, 0.764}, {0.428, 0.452}, {0.548, 0.596}, {0.632, 0.524}, {0.764, 0.764}}, hills);
 }
 
 core::Status picture(const Canvas& c) {
@@ -158,16 +191,11 @@
 // The landscape torn by a crack: a picture that could not be shown.
 core::Status brokenPicture(const Canvas& c) {
     landscape(c);
-    const double s = c.side(), x = (c.w - s) / 2, y = (c.h - s) / 2;
+    const Square sq = middle(c);
     c.ctx.setStrokeColor(Color::grey(0.94));
-    c.ctx.setLineWidth(std::max(1.5, 0.06 * s));
+    c.ctx.setLineWidth(std::max(1.5, 0.06 * sq.side));
     c.ctx.setLineJoin(LineJoin::Miter);
-    c.ctx.beginPath();
-    c.ctx.moveTo(x + 0.56 * s, y + 0.12 * s);
-    c.ctx.lineTo(x + 0.44 * s, y + 0.36 * s);
-    c.ctx.lineTo(x + 0.6 * s, y + 0.52 * s);
-    c.ctx.lineTo(x + 0.45 * s, y + 0.7 * s);
-    c.ctx.lineTo(x + 0.54 * s, y + 0.9 * s);
+    trace(c.ctx, sq, {{0.56, 0.12}, {0.44, 0.36}, {0.6, 0.52}, {0.45, 0.7}, {0.54, 0.9}});
     c.ctx.strokePath();
     return {};
 }
@@ -281,21 +309,15 @@
 
 // The badge over a video thumbnail: a dark disc with a play sign.
 core::Status play(const Canvas& c) {
-    const double s = c.side(), x = (c.w - s) / 2, y = (c.h - s) / 2;
+    const Square sq = middle(c);
     c.ctx.setFillColor(c.inkOr(Color(0, 0, 0, 0.55)));
-    c.ctx.fillEllipse(Rect(x, y, s, s));
+    c.ctx.fillEllipse(sq.rect(0, 0, 1, 1));
     c.ctx.setStrokeColor(Color(1, 1, 1, 0.9));
-    c.ctx.setLineWidth(std::max(1.0, 0.05 * s));
-    c.ctx.beginPath();
-    c.ctx.addEllipse(Rect(x + 0.04 * s, y + 0.04 * s, 0.92 * s, 0.92 * s));
-    c.ctx.strokePath();
-    c.ctx.setFillColor(Color::white());
-    c.ctx.beginPath();
-    c.ctx.moveTo(x + 0.38 * s, y + 0.28 * s);
-    c.ctx.lineTo(x + 0.74 * s, y + 0.5 * s);
-    c.ctx.lineTo(x + 0.38 * s, y + 0.72 * s);
-    c.ctx.closePath();
-    c.ctx.fillPath();
+    c.ctx.setLineWidth(std::max(1.0, 0.05 * sq.side));
+    c.ctx.beginPath();
+    c.ctx.addEllipse(sq.rect(0.04, 0.04, 0.92, 0.92));
+    c.ctx.strokePath();
+    fillPolygon(c.ctx, sq, {{0.38, 0.28}, {0.74, 0.5}, {0.38, 0.72}}, Color::white());
     return {};
 }
 
@@ -308,10 +330,10 @@
 
 // The program's own mark: a speech bubble on a rounded blue square.
 core::Status appIcon(const Canvas& c) {
-    const double s = c.side(), x = (c.w - s) / 2, y = (c.h - s) / 2;
+    const Square sq = middle(c);
     const Color face = c.inkOr(Color(0.2, 0.45, 0.82));
-    roundedCard(c.ctx, Rect(x, y, s, s), 0.22 * s, lighter(face, 0.3), face, std::nullopt);
-    speechBubble(c.ctx, Rect(x + 0.14 * s, y + 0.14 * s, 0.72 * s, 0.72 * s), Color::white(), face);
+    roundedCard(c.ctx, sq.rect(0, 0, 1, 1), 0.22 * sq.side, lighter(face, 0.3), face, std::nullopt);
+    speechBubble(c.ctx, sq.part(0.14, 0.14, 0.72), Color::white(), face);
     return {};
 }
 
@@ -347,13 +369,12 @@
 
 // A forum whose own logo has not come yet: a grey speech bubble on a light tile.
 core::Status forumLogo(const Canvas& c) {
-    const double s = c.side(), x = (c.w - s) / 2, y = (c.h - s) / 2;
+    const Square sq = middle(c);
     c.ctx.setFillColor(Color::grey(0.92));
     c.ctx.beginPath();
-    c.ctx.addRoundedRect(Rect(x, y, s, s), 0.18 * s);
+    c.ctx.addRoundedRect(sq.rect(0, 0, 1, 1), 0.18 * sq.side);
     c.ctx.fillPath();
-    speechBubble(c.ctx, Rect(x + 0.2 * s, y + 0.2 * s, 0.6 * s, 0.6 * s), c.inkOr(Color::grey(0.68)),
-                 Color::grey(0.92));
+    speechBubble(c.ctx, sq.part(0.2, 0.2, 0.6), c.inkOr(Color::grey(0.68)), Color::grey(0.92));
     return {};
 }
 
